The question list keeps an answer and a number of alignment blanks beside each line's text, but several of its tests compare line texts alone. A shuffle that left the answers behind, or a setText that kept an old one, could pass those checks and print a wrong answer sheet. Please extend the tests so that lines are checked with their blanks and answers through replacing, exchanging, clearing, setText, shuffling, alignment and swapping two lists. The shuffle should also be held to its documented rule of draws, because the worksheet of a given seed depends on it. The program itself stays unchanged.

A line in QuestionList is more than its text. The class records where the text starts, how many blanks stand in front of it, and which answer belongs to it. The blanks and the answer are separate values, so an operation can move the text correctly and still mishandle one of the others. A test that compares lines() catches wrong text and wrong blanks, but it cannot catch a wrong answer.

The setText test shows the weakness. It starts from ListOf({"old"}), and ListOf builds lines without answers. After setText with "a\r\nb", the check expects the lines "a" and "b", and that is all. If setText kept an old answer at index 0, this starting list could not reveal it, since it has no answer to keep. I start instead from a line "old" with the answer "1" and two blanks in front. The same input must then give "a" and "b", both with an empty answer, and leftover blanks would show up in the comparison of lines.

The draw-count test has a similar limit. It fills its list with QString::number(i) and no answers, so it shuffles records whose answers are all equal. I want that list to carry a distinct answer per line, derived from the line itself. Then a line and its answer can be matched after any permutation, without remembering where the line came from.

This suggests two small helpers in the anonymous namespace: NumberedList, which builds such a list, and AnswerTo, which gives the answer expected for a line. ListOf in the shared test header stays as it is. It promises lines without answers, and other tests probably rely on that, so giving it answers would be the wrong way to get there.

The third helper, ExpectLine, checks one line as a whole. It compares get and answer with the expected values. It also joins leadingBlanks and storedText and compares the result with the same text, and it compares length with the text's size. The header describes those two parts as what get joins, for callers that write lines without building them, so a disagreement between the two readings would be a real defect. I call get first on purpose, because it raises UserError on a bad index, while the readers of the two parts index the entries directly. A list that is too short therefore fails with an exception before any unchecked access.

The shuffle needs more than answers. The header states that line i is swapped with a draw from n - 1, for i from n - 1 down to 0, and that the worksheets of a given seed depend on exactly this rule. The existing comment on small lists speaks of the last line never staying last and of a list of two being swapped. Those are consequences of the rule, and a different order of swaps could satisfy them as well. Changing that order would silently change the worksheet behind a seed.

So the new shuffle test works out the expected order itself. It takes the same steps on a QStringList, using StepTimes for the state and RandomFromState for the value of each draw, and then compares every position with ExpectLine. The sizes are 1, 2, 3 and 40, and the seeds include 0 and 0xffffffff. With one line the draw is from 0, for which RandomFromState returns 0, so the only swap is of index 0 with itself and is harmless.

An expectation computed by the same rule could share a misunderstanding with the code, so I also want one case with a literal result. Take seed 0 and the lines "0", "1", "2". The states after each step are 1, 134775814 and 3698175007, and the draws from 2 are therefore 0, 0 and 1. Swapping index 2 with 0 gives "2", "1", "0", swapping 1 with 0 gives "1", "2", "0", and swapping 0 with 1 gives "2", "1", "0". The test states that order outright.

I considered checking the shuffle against a recorded list of 40 lines instead. That would pin the same behaviour, but a failure would tell the reader little, and nobody could verify the table by reading it. The short hand-worked case together with the computed one is easier to trust.

The answers also need a test of their own without any shuffle. The header says that an answer follows its line through exchange and stays when the line is replaced. With "1+1=" answered by "2" at index 0 and "4+4=" answered by "8" at index 2, exchanging the two and then replacing index 2 by "100-98=" must leave "8" at index 0 and "2" at index 2. The same test checks that answers do not appear in text(), that find does not match them, and that a line added after clear starts with an empty answer.

For alignment, the table of inputs and outputs already compares the padded lines. What it does not say is that the padding is a number beside an unchanged text. Beside "100-99=", the line "3×4=" becomes "   3×4=", and storedText must still be "3×4=". None of the inputs in that table starts with a blank, so comparing storedText with the input is safe there. In the later test the line " 5=" brings its own blank, so for that one I check only that the two parts join to "   5=" and do not fix how the blanks are divided between them.

Setting blanks directly deserves a check because the header says that a new number replaces the one before. Going through 3, 1, 0 and 2 on the same line separates replacing from adding: an adding version would already give 4 at the second step. Swapping two lists is the other whole-content operation, so I swap an aligned list with answers against a plain one and check both sides. After it, " 9+1=" with "10" must be found in the other list.

The bad-index test gains two calls to answer, with 3 and -1 on a list of three lines. The header promises a UserError for answer just as for get, and the class has a single index check, so I expect the same message with the index in it. I leave setAnswer out of that test, because its declaration makes no such promise and a test should not invent one.

The comment at the top of the file says that the last alignment test runs the other operations on an aligned list. With the swap test placed after it, that would become false, so the comment has to be reworded and should mention the checks of whole lines and of the rule of draws. No existing check is dropped or loosened. The new expectations rest on what the headers state, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of question lines with their optional answers: splitting and joining text,
- * access by index, shuffling and right alignment. Shuffling is checked through its result and
- * through the number of draws it takes from the random source. Alignment changes what a line
- * contains for later calls, so its last test runs the other operations on an aligned list and on a
- * copy of it.
+ * access by index, shuffling and right alignment. Many checks read a line as a whole, with its
+ * blanks and its answer. Shuffling is checked through its result, line by line against the rule of
+ * draws, and through the number of draws it takes from the random source. Alignment changes what a
+ * line contains for later calls, so one test runs the other operations on an aligned list and on a
+ * copy of it, and another swaps an aligned list with a plain one.
  */
 #include "core/error.h"
 #include "core/questionlist.h"
@@ -27,6 +28,36 @@
     for (int i = 0; i < steps; ++i)
         state = state * 134775813u + 1u;
     return state;
+}
+
+// The answer that NumberedList gives to a line.
+QString AnswerTo(const QString &line)
+{
+    return QStringLiteral("answer to %1").arg(line);
+}
+
+// The lines "0", "1" and so on, n of them, each with an answer that names its line.
+QuestionList NumberedList(int n)
+{
+    QuestionList list;
+    for (int i = 0; i < n; ++i) {
+        const QString line = QString::number(i);
+        list.append(line, AnswerTo(line));
+    }
+    return list;
+}
+
+// Checks one line as a whole: its text, its answer, and the two parts of the text, which must join
+// to the same text. get comes first because it raises an error on a bad index.
+void ExpectLine(const QuestionList &list, int index, const QString &text, const QString &answer)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.get(index), text);
+    EXPECT_EQ(list.answer(index), answer);
+    QString joined(list.leadingBlanks(index), QLatin1Char(' '));
+    joined += list.storedText(index).toString();
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(list.length(index), int(text.size()));
 }
 
 } // namespace
@@ -55,11 +86,16 @@
         {QStringLiteral("  9+1=\r\n12+7="), {"  9+1=", "12+7="}},
     };
     for (const auto &c : cases) {
-        // Starts with a line already in the list, so the test also fails if setText adds to the
-        // contents instead of replacing them.
-        QuestionList list = ListOf({"old"});
+        // Starts with a line already in the list, with blanks in front and an answer, so the test
+        // also fails if setText adds to the contents instead of replacing them, or if the blanks
+        // or the answer of the old line stay behind.
+        QuestionList list;
+        list.append("old", "1");
+        list.setLeadingBlanks(0, 2);
         list.setText(c.text);
         EXPECT_EQ(list.lines(), c.lines) << c.text.toStdString();
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.answer(i), QString()) << c.text.toStdString();
     }
 }
 
@@ -93,6 +129,43 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.text(), QString());
+}
+
+// An answer follows its line through exchange and stays when the line is replaced. It is no part
+// of the text, and a line put in without one has the empty answer.
+TEST(QuestionList, AnswersStandBesideTheirLines)
+{
+    QuestionList list;
+    list.append("1+1=", "2");
+    list.append("2+3=");
+    list.append("4+4=", "8");
+    EXPECT_EQ(list.text(), QStringLiteral("1+1=\r\n2+3=\r\n4+4=\r\n"));
+    EXPECT_EQ(list.find("8"), -1);
+    ExpectLine(list, 1, "2+3=", QString());
+
+    list.setAnswer(1, "5");
+    list.exchange(0, 2);
+    list.replace(2, "100-98=");
+    ExpectLine(list, 0, "4+4=", "8");
+    ExpectLine(list, 1, "2+3=", "5");
+    ExpectLine(list, 2, "100-98=", "2");
+
+    // A line added after clear does not pick up the answer that stood at its index before.
+    list.clear();
+    list.append("7-7=");
+    ExpectLine(list, 0, "7-7=", QString());
+}
+
+// Blanks put in front replace those put before, so the numbers do not add up from step to step.
+TEST(QuestionList, LeadingBlanksReplaceThosePutBefore)
+{
+    QuestionList list;
+    list.append("9+1=", "10");
+    for (int blanks : {3, 1, 0, 2}) {
+        list.setLeadingBlanks(0, blanks);
+        EXPECT_EQ(list.leadingBlanks(0), blanks);
+        ExpectLine(list, 0, QString(blanks, QLatin1Char(' ')) + "9+1=", "10");
+    }
 }
 
 TEST(QuestionList, BadIndexRaisesAndChangesNothing)
@@ -113,6 +186,8 @@
     expectError([&] { list.replace(5, "x"); }, "List index out of bounds (5)");
     expectError([&] { list.exchange(0, 3); }, "List index out of bounds (3)");
     expectError([&] { list.exchange(-2, 0); }, "List index out of bounds (-2)");
+    expectError([&] { list.answer(3); }, "List index out of bounds (3)");
+    expectError([&] { list.answer(-1); }, "List index out of bounds (-1)");
     expectError([&] { QuestionList().get(0); }, "List index out of bounds (0)");
     EXPECT_EQ(list.lines(), QStringList({"a", "b", "c"}));
 }
@@ -120,9 +195,7 @@
 TEST(ShuffleQuestionList, DrawsOncePerLine)
 {
     for (int n : {0, 1, 2, 5, 40}) {
-        QuestionList list;
-        for (int i = 0; i < n; ++i)
-            list.append(QString::number(i));
+        QuestionList list = NumberedList(n);
         RandomSource random(99);
         ShuffleQuestionList(list, random);
         // One draw per line, even for a single line that has nowhere to go. Whatever is drawn
@@ -130,6 +203,32 @@
         EXPECT_EQ(random.state(), StepTimes(99, n)) << n << " lines";
         EXPECT_EQ(list.count(), n);
     }
+}
+
+// Line i is swapped with a draw from n - 1, for i from the last line down to the first. The
+// worksheets of a seed depend on this rule, so the same steps are taken here on plain strings.
+TEST(ShuffleQuestionList, FollowsTheRuleOfDrawsWithAnswers)
+{
+    for (std::uint32_t seed : {0u, 1u, 99u, 0xffffffffu}) {
+        for (int n : {1, 2, 3, 40}) {
+            QuestionList list = NumberedList(n);
+            QStringList expected = list.lines();
+            RandomSource random(seed);
+            ShuffleQuestionList(list, random);
+            std::uint32_t state = seed;
+            for (int i = n - 1; i >= 0; --i) {
+                state = StepTimes(state, 1);
+                expected.swapItemsAt(i, RandomFromState(n - 1, state));
+            }
+            for (int i = 0; i < n; ++i)
+                ExpectLine(list, i, expected.at(i), AnswerTo(expected.at(i)));
+        }
+    }
+    // Worked out by hand: for three lines, seed 0 draws 0, 0 and 1, which reverses them.
+    QuestionList three = NumberedList(3);
+    RandomSource random(0);
+    ShuffleQuestionList(three, random);
+    EXPECT_EQ(three.lines(), QStringList({"2", "1", "0"}));
 }
 
 // The last line never stays last once there are two or more, so a list of two is simply swapped.
@@ -180,6 +279,11 @@
         QuestionList list = ListOf(c.in);
         RightAlignQuestionList(list);
         EXPECT_EQ(list.lines(), c.out) << c.in.join('|').toStdString();
+        // The padding is counted beside the text, which is still the one put in.
+        for (int i = 0; i < list.count(); ++i) {
+            ExpectLine(list, i, c.out.value(i), QString());
+            EXPECT_EQ(list.storedText(i).toString(), c.in.value(i));
+        }
     }
 }
 
@@ -202,6 +306,10 @@
     EXPECT_EQ(list.find("9+1="), -1);
     EXPECT_EQ(list.find("   5="), 2);
     EXPECT_EQ(list.find("  5="), -1);
+    // Alignment leaves the answers alone, and the two parts of each line join to the full text.
+    ExpectLine(list, 0, " 9+1=", "10");
+    ExpectLine(list, 1, "12+7=", "19");
+    ExpectLine(list, 2, "   5=", QString());
 
     // Taken before the changes below, to show that later edits to the list do not reach the copy.
     const QuestionList copy = list;
@@ -224,3 +332,19 @@
     EXPECT_EQ(list.lines(), QStringList({"a", "b"}));
     EXPECT_EQ(list.answer(0), QString());
 }
+
+// Swapping two lists takes the blanks and the answers along with the text, in both directions.
+TEST(RightAlignQuestionList, AlignedListSwapsWhole)
+{
+    QuestionList list;
+    list.append("9+1=", "10");
+    list.append("12+7=", "19");
+    RightAlignQuestionList(list);
+    QuestionList other = ListOf({"3+3="});
+    list.swap(other);
+    EXPECT_EQ(list.count(), 1);
+    ExpectLine(list, 0, "3+3=", QString());
+    EXPECT_EQ(other.count(), 2);
+    ExpectLine(other, 0, " 9+1=", "10");
+    ExpectLine(other, 1, "12+7=", "19");
+}
